The evaluation line and the hint arrow are laid out once, when they appear. If the board or the player label is then moved or resized, the line keeps its old place and width, and the arrow no longer covers the board. A long variation is cut off in the middle of a move, with no way to read the rest. After a move, the previous position's evaluation still looks current, and ticking the item before the first result can give a blank line. Both should follow the board, and the line should stay readable and honest about which position it describes.

ShowEvalClick is where the evaluation line gets its geometry today. It reads Player1_->geometry() and Board_->geometry() when the menu item is ticked, calls setGeometry once and never looks again. If the board or the player label changes afterwards, the line stays where it was until someone unticks and ticks the item. The arrow has the same weakness in Show: it takes Board_->rect() on every showing, but a resize while it is visible leaves it with the old rectangle.

Take a player label whose right edge is at x = 100 and a board whose right edge is at 367. The line then starts at 184 and is 183 pixels wide. If the board grows until its right edge is at 447, the present code keeps the width of 183, although 263 pixels are available. With the new code the resize event leads to a fresh layout, and the width becomes 263.

The second weakness is the text itself. Eval_ is a plain QLabel with a fixed rectangle, so a line that is too wide is simply clipped at its edge. The variation is the last part of the text, so it is what suffers, and a move cut in half can read as a different move. With 183 pixels, part of which goes to padding, a variation of several moves probably overflows often.

The third weakness is what the line says after a move. PositionChanged clears LastEval_ but leaves the label's text alone, so the old score stays on screen in the same white until the next iteration arrives. If the new position has nothing to search, as after mate, probably no iteration ever arrives and the old score looks current indefinitely. A related slip is in ShowEvalClick: when the search has started but no iteration has finished, the key equals Searched_ while LastEval_ is still empty, so the label is shown blank instead of with the "…" placeholder.

For the layout I want one small mechanism that serves both overlays. TGeometryWatch is a QObject owned by the overlay. It installs itself as an event filter on the widgets the overlay depends on and calls back on Move and Resize. The arrow watches the board, and the line watches the board and the player label. QWidget updates its geometry before it delivers these events, so a callback that reads geometry() or rect() gets the new values.

I could put this into TEngineAdvice's own event filter, which already watches the board for changes of position. That would mix layout with deciding when a search is stale, and the filter would also have to go on the player label. Keeping each overlay responsible for its own rectangle is easier to follow. It also needs no new member in the class, so the header can stay as it is.

The line becomes a QLabel subclass, TEvaluationLabel, defined in this source file. Eval_ remains a QLabel*, and a short helper casts it back, which is safe because the constructor is the only place that assigns it here. The object name lblEvaluation, the plain text format and the initially hidden state move into the subclass unchanged, so a lookup of the label by name and type still finds it.

An important decision is that text() keeps returning the whole line. I considered calling setText with a shortened string, but the full text would then have to be stored elsewhere and restored whenever the label widens. It would also change what anyone reading the label gets. Shortening only in paintEvent avoids both problems, and each repaint works out what fits the current width.

The shortening drops words from the end until the rest plus " …" fits. Suppose the text is "+0.35   depth 4   e4 e5 Nf3 Nc6" and there is room up to somewhere inside Nc6. The present label shows a fragment of Nc6. The new one draws "+0.35   depth 4   e4 e5 Nf3 …", or one move fewer if the ellipsis does not fit. When not even the score and the ellipsis fit, it falls back to elidedText, which cuts inside the word, and in that case there is no better answer.

The dropped moves must remain readable, so the label answers QEvent::ToolTip with the full text, but only when something was actually left out. The style sheet needs care here. Today it is a bare list of declarations, which Qt also applies to a tooltip shown for the label, so the tip would inherit the translucent background. Restricting it to QLabel#lblEvaluation keeps the line's look and leaves the tooltip to its normal style. The background is still painted by the style before paintEvent runs, so my override only has to draw the text.

For an outdated evaluation I prefer dimming to clearing. Replacing the text with "…" after every half-move would make the line flicker, because at low depths the first iteration probably arrives almost at once. Drawing the old text at reduced opacity keeps the line calm and still tells the user that it belongs to an earlier position. If no further result arrives, it stays dimmed, which is the truth. MarkOutdated is called beside LastEval_.clear(), the point where the stored evaluation stops being valid.

ShowCurrent is the counterpart: it stores the text and takes the dimming off. Both places that used setText go through it. It also calls update() explicitly, because QLabel::setText returns early when the text is unchanged, and two positions can well give the same line. Without that call the label could stay dimmed although the evaluation is fresh. ShowEvalClick now uses LastEval_ only when it is not empty, so a running search without a result gets the placeholder.

Some orderings deserve thought. A window resize may move the board and the player label one after the other, so Place may run several times; the last call sees both final geometries, and the earlier ones do no harm. A widget that is not yet visible receives its resize event only when it is shown, so Show and ShowEvalClick still lay the overlay out themselves. Unticking still only hides the line, and the hidden label keeps following the board at trivial cost.

A test should tick Show Evaluation, resize the board and check that lblEvaluation ends at the board's right edge and starts 84 pixels right of the player label's right edge. It should do the same after resizing the player label, and resize the board while hintArrow is visible and compare the arrow's rectangle with the board's. For the text, it should give the label too little room and check that text() still holds the complete line. The dimming is best checked by comparing grabs of the label before and after a change of position. EvaluationLine itself is not touched, so the strings it returns for a given score, side, depth and variation remain valid expectations.

@@ -11,15 +11,48 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Calls back on every move or resize of the widgets it watches. It belongs to the overlay that
+// is laid out after them and ends with it.
+class TGeometryWatch : public QObject {
+public:
+    TGeometryWatch(QWidget* overlay, std::initializer_list<QWidget*> watched,
+                   std::function<void()> changed)
+        : QObject(overlay), Changed_(std::move(changed)) {
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's geometry is already the new one when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed_;
+};
+
+} // namespace
 
 // The arrow over the board, from the centre of one square to the centre of another; it lets
 // the pointer through.
@@ -31,12 +64,14 @@
         // while it shows.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // A resize while the arrow shows must not leave part of the board uncovered.
+        new TGeometryWatch(this, {board}, [this] { setGeometry(Board_->rect()); });
     }
     void Show(Square from, Square to) {
         From_ = from;
         To_ = to;
-        // The geometry is reset to the board's rect on every showing, so the arrow still covers
-        // the board after a resize.
+        // Set here as well as by the watch: a board not shown yet has its resize event still
+        // to come.
         setGeometry(Board_->rect());
         show();
         raise();
@@ -86,6 +121,10 @@
 namespace {
 
 constexpr int ArrowMilliseconds = 3000;
+// The evaluation line starts this many pixels right of Player1's label.
+constexpr int EvaluationGap = 84;
+// How strongly the evaluation of an earlier position is drawn.
+constexpr qreal OutdatedOpacity = 0.5;
 
 // Position, side to move, castling and en passant make one string. Two keys are equal only when
 // all four are equal, and that tells a real change from a repaint.
@@ -93,6 +132,83 @@
     return board.Position() + (board.WhiteToMove() ? 'w' : 'b') +
            static_cast<char>('0' + board.CastlingAllowed()) +
            std::to_string(ToInt(board.EnPassant()));
+}
+
+// The evaluation line. It stands on the row of Player1's label, reaches to the board's right
+// edge and follows both when they are moved or resized. text() is always the whole line; when
+// the room is too small, the last moves are left out of the drawing and a tooltip shows them.
+class TEvaluationLabel : public QLabel {
+public:
+    TEvaluationLabel(TChessBrd* board, QLabel* player1)
+        : QLabel(board->parentWidget()), Board_(board), Player1_(player1) {
+        setObjectName("lblEvaluation");
+        setTextFormat(Qt::PlainText);
+        // The selector keeps these colours from the label's tooltip.
+        setStyleSheet("QLabel#lblEvaluation { color: white; background: rgba(0, 0, 0, 150); "
+                      "padding: 1px 4px }");
+        hide();
+        new TGeometryWatch(this, {board, player1}, [this] { Place(); });
+    }
+    void Place() {
+        const int left = Player1_->geometry().right() + EvaluationGap;
+        setGeometry(left, Player1_->y(), Board_->geometry().right() - left, Player1_->height());
+    }
+    // A text that belongs to the position on the board.
+    void ShowCurrent(const QString& line) {
+        Outdated_ = false;
+        setText(line);
+        // setText does nothing for an equal text, which may have been drawn as outdated.
+        update();
+    }
+    // The position has changed: the text stays, dimmed, until a new one comes.
+    void MarkOutdated() {
+        Outdated_ = true;
+        update();
+    }
+
+protected:
+    // The style has drawn the background before this is called.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (Outdated_)
+            p.setOpacity(OutdatedOpacity);
+        style()->drawItemText(&p, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), FittedText(), foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (FittedText() == text())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // The text as far as it fits, cut between two words: half a move could be read as another.
+    QString FittedText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        for (auto end = whole.lastIndexOf(' '); end > 0; end = whole.lastIndexOf(' ', end - 1)) {
+            const QString cut = whole.left(end).trimmed() + " …";
+            if (metrics.horizontalAdvance(cut) <= room)
+                return cut;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+
+    TChessBrd* Board_;
+    QLabel* Player1_;
+    bool Outdated_ = false;
+};
+
+// TEngineAdvice keeps its evaluation line as a QLabel; it is always a TEvaluationLabel.
+TEvaluationLabel* AsEvaluationLabel(QLabel* label) {
+    return static_cast<TEvaluationLabel*>(label);
 }
 
 } // namespace
@@ -110,11 +226,7 @@
     connect(Hint_, &QAction::triggered, this, &TEngineAdvice::HintClick);
     connect(ShowEval_, &QAction::triggered, this, &TEngineAdvice::ShowEvalClick);
 
-    Eval_ = new QLabel(board->parentWidget());
-    Eval_->setObjectName("lblEvaluation");
-    Eval_->setTextFormat(Qt::PlainText);
-    Eval_->setStyleSheet("color: white; background: rgba(0, 0, 0, 150); padding: 1px 4px");
-    Eval_->hide();
+    Eval_ = new TEvaluationLabel(board, player1);
     Arrow_ = new THintArrow(board);
     ArrowTimer_ = new QTimer(this);
     ArrowTimer_->setSingleShot(true);
@@ -193,6 +305,8 @@
     BestFrom_ = BestTo_ = 0;
     Searched_.clear();
     LastEval_.clear();
+    // Dimmed rather than cleared, so that the line does not flicker with every half-move.
+    AsEvaluationLabel(Eval_)->MarkOutdated();
     Arrow_->hide();
     ArrowTimer_->stop();
     if (ShowEval_->isChecked())
@@ -235,18 +349,18 @@
 
 void TEngineAdvice::ShowEvalClick() {
     Eval_->setVisible(ShowEval_->isChecked());
-    if (ShowEval_->isChecked()) {
-        Eval_->setText(Key(*Board_) == Searched_ ? LastEval_ : QString("…"));
-        // The label starts 84 pixels right of Player1's label, on its row, and reaches to the
-        // board's right edge.
-        Eval_->setGeometry(Player1_->geometry().right() + 84, Player1_->y(),
-                           Board_->geometry().right() - Player1_->geometry().right() - 84,
-                           Player1_->height());
-        Eval_->raise();
-        // Unticking only hides the label; a running search goes on, and its lines are still kept
-        // in LastEval_.
-        Search();
-    }
+    // Unticking only hides the label; a running search goes on, and its lines are still kept
+    // in LastEval_.
+    if (!ShowEval_->isChecked())
+        return;
+    // A search of this position may be running without a finished iteration; LastEval_ is
+    // empty then.
+    const bool known = Key(*Board_) == Searched_ && !LastEval_.isEmpty();
+    TEvaluationLabel* line = AsEvaluationLabel(Eval_);
+    line->ShowCurrent(known ? LastEval_ : QString("…"));
+    line->Place();
+    line->raise();
+    Search();
 }
 
 QString TEngineAdvice::LineInSan(const std::vector<EngineMove>& line) const {
@@ -277,7 +391,7 @@
     // Kept for a line shown later in this position.
     LastEval_ = EvaluationLine(score, Board_->WhiteToMove(), depth, LineInSan(line));
     if (ShowEval_->isChecked())
-        Eval_->setText(LastEval_);
+        AsEvaluationLabel(Eval_)->ShowCurrent(LastEval_);
 }
 
 void TEngineAdvice::SearchDone(std::uint64_t generation, int from, int to) {
